The host field of the publish form only works for a bare host name or IPv6 address. People paste what they have at hand, such as "example.org:2222", "alice@example.org", "[::1]" or a whole site address. Today a pasted port is treated as part of an IPv6 address, and a pasted path is silently put in front of the folder.

Such text should be understood, with its user, port and folder used for the kept site. If it contradicts a filled-in field or the chosen protocol, or contains a password, the site should be refused with a message saying so.

SiteOfForm builds the address by joining text. It writes the scheme, the escaped user if there is one, the host, the port if it is not 0, and the escaped folder. User and folder go through Escaped, but the host goes in exactly as typed. The code assumes that the host field holds a host and nothing else, and the comment about the colon states that assumption: the field holds no port, so a colon must mean IPv6.

That assumption breaks as soon as someone pastes. With SFTP, the host "example.org:2222" and the folder "/var/www", the colon sets ipv6, and the address becomes "sftp://[example.org:2222]/var/www". ParseSiteAddress probably refuses that, and its message would be about a bracketed host that the user never typed. A host typed as "[::1]" fares no better, because it gets a second pair of brackets and becomes "[[::1]]".

The quieter case is worse. The host "example.org/site" with the folder "/var/www" has no colon, so the address is "sftp://example.org/site/var/www". That is a well-formed address for a folder that neither field names. Similarly, "alice@example.org" puts a user into the address while the user field stays empty, and if the site has no name of its own, it is called "alice@example.org".

One option is to refuse any host containing such characters. It would be short, but it sends the user off to retype text whose meaning is clear. ParseSiteAddress already knows how to read these parts, and FormOfSite already relies on it to split an address into fields. I would rather hand the pasted text to the same parser and use what it returns. This also avoids writing a second reader for percent escapes, since a whole address may carry an escaped user name.

I put this in a helper, ServerOfForm, which returns the host, port, user and folder to build from. It starts from the form's own values. If the host field is a host alone, it returns them unchanged, so an ordinary form builds the same address as now. The form is a const reference and stays as typed; the parts only reach the site.

Deciding whether the field is a host alone needs care with colons. "::1" must still be accepted bare, and any IPv6 address has at least two colons, so exactly one colon can only introduce a port. The other marks are '/', '@' and '['. A bare IPv6 address therefore still gets its brackets in SiteOfForm, while "[::1]" goes to the parser. The parser should return that host without brackets, because FormOfSite passes its host on and SiteOfForm adds them; a test has to confirm this.

Text without "://" gets the scheme of the chosen protocol in front, and an address without a path gets a '/' at the end. SiteOfForm always writes a path too, so the parser sees the shape it is used to. For "alice@example.org:2222" under SFTP, the helper parses "sftp://alice@example.org:2222/" and takes alice, example.org and 2222. With the folder "/var/www", the final address is "sftp://alice@example.org:2222/var/www", and the default name is "example.org".

A pasted whole address also names a protocol. I considered switching the form's protocol to match it, but "ftp://" stands for both FTPS and plain FTP, so the text alone cannot decide. Switching would also override a choice the user made in another field, and the login rules depend on that choice. I pass the parser the same plain flag that SiteOfForm uses and compare the protocol it returns with row.site. With FTPS chosen, "ftp://example.org/" therefore matches, while "https://example.org/" under SFTP is refused.

The same text can now come from two places, so disagreement needs a rule. Letting either side win silently would publish somewhere the user did not mean. If both are given and differ, the form is refused with a message that names the two fields. This changes one result that exists today: "example.org/site" with the folder "/var/www" no longer becomes "/site/var/www" but is reported as two different folders. With an empty folder field, or just "/", the folder is "/site".

Folders need a small normalisation before they are compared. The parser gives the root with a leading '/' and without a trailing one, and an empty root for "/". The field may hold "var/www/", which means the same folder as "/var/www". RootOfFolder brings the field to the parser's shape, so equal folders do not count as a conflict. It is used only for the comparison; when the host field names no folder, the field's own text goes on to Escaped as before.

The port has a trap of its own. SiteAddress always holds a port, filled with the protocol's default when the text names none. If I compared it directly, "alice@example.org" with 2222 in the port field would look like 22 against 2222 and be refused. So I check the text itself for a colon after the last '@' or ']'. The port is taken and compared only when such a colon exists. "example.org:22" beside 2222 is then a real conflict, and "alice@[::1]" is not mistaken for a host with a port.

A pasted address may also hold a password, as in "alice:secret@example.org". PublishSite is meant never to hold one, and SiteAddress has no field for it. I do not want to depend on how the parser treats that colon, because a user name returned with the password attached would be escaped into the kept address. A colon before the last '@' of the authority part is therefore refused before parsing, with a request to leave the password out.

On success, problem has to stay as the caller had it, as the comment above SiteOfForm promises. The parser therefore writes to a local string, and the helper sets problem only when it returns nothing. After the merge, SiteOfForm still escapes the user and folder and parses the finished address, so the merged parts go through the same final check as typed ones. The comment that derives IPv6 from a colon remains right only once the helper has run, so it needs new wording.

Tests should cover "example.org:2222", "alice@example.org", "[::1]", "[::1]:2222" and a whole SFTP address with an escaped user, each checked through FormOfSite on the resulting site. They should also pin the default name, each of the three conflicts, a protocol mismatch and a pasted password. Two more cases protect what must not change: a bare "::1", and a user in the host field beside a custom port in the port field. Finally, repeating the same user, port or folder in both places must be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "website/session/site_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -14,8 +15,9 @@
 // Converts a site between the single address kept in the settings and the separate fields of the
 // dialog. Both directions lean on one constant table that ties a dialog protocol to its address
 // protocol, scheme and port. FormOfSite parses the address and spreads it over the fields;
-// SiteOfForm checks the fields, builds an escaped address and parses that again before handing it
-// out. The functions share no changing state, so they can be called in any order.
+// SiteOfForm checks the fields, takes apart what was pasted into the host field, builds an escaped
+// address and parses that again before handing it out. The functions share no changing state, so
+// they can be called in any order.
 struct ProtocolRow {
     FormProtocol form;
     SiteProtocol site;
@@ -41,6 +43,84 @@
         if (row.form == protocol) return row;
     }
     return kProtocols.front();
+}
+
+// Where the form's server is, once its host field has been read.
+struct Server {
+    std::string host;  // without brackets: "example.org", "::1"
+    int port = 0;      // 0: the protocol's own
+    std::string user;
+    std::string folder;
+};
+
+// Whether a host field holds a host and nothing more. A single colon starts a port, since an IPv6
+// address has at least two.
+bool IsHostAlone(std::string_view text) {
+    return text.find_first_of("/@[") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), ':') != 1;
+}
+
+// The folder in the shape of SiteAddress::root: "/var/www" for "var/www/", "" for "/".
+std::string RootOfFolder(std::string_view folder) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    if (folder.empty()) return {};
+    return folder.starts_with('/') ? std::string(folder) : "/" + std::string(folder);
+}
+
+// Reads a host field that may hold more than the host: "alice@example.org:2222" gives the user and
+// the port too, "sftp://example.org/var/www" the folder. Another field that is filled in as well
+// must agree with it. Nothing, with `problem` saying why, when the text cannot be used.
+std::optional<Server> ServerOfForm(const SiteForm& form, std::string& problem) {
+    Server server{form.host, form.port, form.user, form.folder};
+    if (IsHostAlone(form.host)) return server;
+    const ProtocolRow& row = RowOf(form.protocol);
+    const bool whole = form.host.find("://") != std::string::npos;
+    std::string address = whole ? form.host : std::string(row.scheme) + "://" + form.host;
+    const std::size_t start = address.find("://") + 3;
+    if (address.find('/', start) == std::string::npos) address += '/';
+    const std::string_view authority =
+        std::string_view(address).substr(start, address.find('/', start) - start);
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos && authority.find(':') < at) {
+        problem = "Leave the password out of the host field.";
+        return std::nullopt;
+    }
+    std::string host_problem;
+    const std::optional<SiteAddress> pasted =
+        ParseSiteAddress(address, form.protocol == FormProtocol::kPlainFtp, host_problem);
+    if (!pasted) {
+        problem = "The host: " + host_problem + ".";
+        return std::nullopt;
+    }
+    if (pasted->protocol != row.site) {
+        problem = "The host field names another protocol than the one chosen.";
+        return std::nullopt;
+    }
+    // The parser fills in the default port, so only the text tells whether it names one.
+    if (authority.find(':', authority.find_last_of("@]") + 1) != std::string_view::npos) {
+        if (form.port != 0 && form.port != pasted->port) {
+            problem = "The host field and the port field give different ports.";
+            return std::nullopt;
+        }
+        server.port = pasted->port;
+    }
+    if (!pasted->user.empty()) {
+        if (!form.user.empty() && form.user != pasted->user) {
+            problem = "The host field and the user field give different users.";
+            return std::nullopt;
+        }
+        server.user = pasted->user;
+    }
+    if (!pasted->root.empty()) {
+        const std::string root = RootOfFolder(form.folder);
+        if (!root.empty() && root != pasted->root) {
+            problem = "The host field and the folder field give different folders.";
+            return std::nullopt;
+        }
+        server.folder = pasted->root;
+    }
+    server.host = pasted->host;
+    return server;
 }
 
 // %XX for every byte but the URL's unreserved ones (and '/' where `keep_slash`).
@@ -98,7 +178,8 @@
 }
 
 // The first check that fails sets `problem` and ends the work; on success `problem` is left as the
-// caller had it.
+// caller had it. The host field may hold more than the host (see ServerOfForm): `form` stays as
+// typed, and the site gets the parts.
 std::optional<PublishSite> SiteOfForm(const SiteForm& form, std::string& problem) {
     if (form.host.empty()) {
         problem = "Give the server's host name.";
@@ -123,16 +204,18 @@
         return std::nullopt;
     }
     const ProtocolRow& row = RowOf(form.protocol);
-    // The host field holds no port, so a colon in it can only come from an IPv6 address: "::1" is
-    // written "[::1]", which keeps its colons apart from the port's.
-    const bool ipv6 = form.host.find(':') != std::string::npos;
+    const std::optional<Server> server = ServerOfForm(form, problem);
+    if (!server) return std::nullopt;
+    // A port typed with the host is split off by now, so a colon can only come from an IPv6
+    // address: "::1" is written "[::1]", which keeps its colons apart from the port's.
+    const bool ipv6 = server->host.find(':') != std::string::npos;
     std::string address = std::string(row.scheme) + "://";
     // A '/' in the user name is escaped too, because it would otherwise end the host part of the
     // URL.
-    if (!form.user.empty()) address += Escaped(form.user, false) + "@";
-    address += ipv6 ? "[" + form.host + "]" : form.host;
-    if (form.port != 0) address += ":" + std::to_string(form.port);
-    const std::string folder = Escaped(form.folder, true);
+    if (!server->user.empty()) address += Escaped(server->user, false) + "@";
+    address += ipv6 ? "[" + server->host + "]" : server->host;
+    if (server->port != 0) address += ":" + std::to_string(server->port);
+    const std::string folder = Escaped(server->folder, true);
     // An empty folder becomes "/", and "my site" becomes "/my%20site".
     address += folder.starts_with('/') ? folder : "/" + folder;
     const bool plain = form.protocol == FormProtocol::kPlainFtp;
@@ -143,7 +226,7 @@
         return std::nullopt;
     }
     PublishSite site;
-    site.name = form.name.empty() ? form.host : form.name;
+    site.name = form.name.empty() ? server->host : form.name;
     site.address = std::move(address);
     site.web_address = form.web_address;
     // The enum value is the index, so FormLogin and kLoginWords must change together.
